The level text tests repeat themselves where they should be easiest to read. The sentence for a forbidden character is typed out in fourteen rows, so its wording cannot change in one place, and the line and column that matter are buried in it. Both tests of tolerated changes also build their altered line ends with their own index arithmetic, and one needs a comment to explain why its loop ends. Please state that sentence and the changing of line ends once each, and make the altered inputs plain to read. Every input and every expected result must stay exactly as it is.

The repetition falls into two groups. One is the expected error for a character that is neither # nor a dot, which the tables of faulty text spell out in full, row after row. The other is the preparation of texts whose line ends an editor or a clipboard has changed, which two tests do with separate loops. Both hide the few values that distinguish one case from the next.

I start with the error sentence. Thirteen consecutive rows of the first table, from ALetter to ACutSequenceAtTheEnd, end in the same words, "; only # and . are allowed.", and ALetterInTheSecondLevel in the table for several levels makes fourteen. Each of these sentences has only three variable parts: the line number, the name of the character and the column. A reader who wants to check a row has to pick those three out of a long literal.

Six of those rows share the character's name as well, "a character that cannot be shown". They cover a control character, a NUL, a stray byte, an encoded surrogate, an overlong slash and a sequence cut off at the end. If the wording changed, the same correction would be needed in fourteen places, and a typing slip in one of them would look like a fault of the reader.

So I want one function, ForbiddenAt, that takes the line, the column and the character's name and returns the whole sentence. The name for characters that cannot be shown becomes a constant, Unshowable, at namespace scope. The sentence still stands in the test as literal text, only once. I do not build it from CharacterName, although the header declares that function, because the expected names would then come from the code under test and a wrong name could agree with itself.

Take the row BytesThatAreNotUtf8 as an example. Its text begins with "#\xC3(#", and its expected error today is the literal "Line 1 holds a character that cannot be shown at column 2; only # and . are allowed." With the function, the row says ForbiddenAt(1, 2, Unshowable). That joins "Line ", 1, " holds ", the constant, " at column ", 2 and the fixed ending, which gives the same string character for character.

ForbiddenAt takes two int parameters in a row, so swapping them by mistake would compile. I keep them in the order in which the sentence mentions them, line first and column second. None of the fourteen rows has equal line and column numbers: the pairs include 2 and 5, 4 and 2, 1 and 10, and 13 and 3. A swapped pair would therefore make the comparison with the reader's error fail instead of passing unnoticed.

I leave the messages about line length as they are. A sentence such as "Line 1 has 0 characters; a level line has 18." is short, and its two numbers stand out already. Wrapping it in a function as well would save little and would send the reader to another definition. The forbidden character is different, because its sentence is long and is repeated far more often.

The second group is the line ends. The test for a single level walks through SampleText in steps of 19, cuts out 18 characters each time and attaches a new ending, once "\r\n" and once a space, a tab, a space and a newline. This works because every line of the sample has exactly 18 characters, but the comment has to explain both numbers. The intention, the same text with other line ends, has to be worked out from the arithmetic.

The test for several levels cannot use that step, because empty lines stand between the levels, so it searches for each newline instead. Its own comment warns that the loop depends on the text ending with a newline. Otherwise find returns npos, end + 1 wraps to 0 and the loop starts over for ever. The present input is safe, but a test helper should not carry such a condition when the job does not need it.

WithLineEnds serves both tests. It copies the text one character at a time and puts the given ending in place of each newline. It has no line length to know and no position to advance, so it finishes for any text. A text without a final newline simply gets no ending there. The two special comments can go, because what they explain is gone with the loops.

The output for the present inputs is the same. The first line of SampleText is 18 painted tiles and a newline; today's loop turns it into those 18 characters followed by "\r\n", and WithLineEnds(SampleText, "\r\n") gives the same. In the text of several levels, the empty line between two levels becomes a space and "\r\n" under the present loop, since substr yields nothing there and the ending is still attached. The function replaces that newline by the same three characters.

The row SpacesOnTheEmptyLines needs a different treatment, because only the empty lines change. Today a lambda inside the table searches for two newlines in a row, inserts a tab and a space between them and resumes three characters further on, with a comment to justify the offset. It is simpler to join the three levels directly with "\t \n". LevelToText ends each level with a newline, so the result around each join is "\n\t \n", which is exactly what the insertion makes of "\n\n".

For that join the test has to hold the three levels in a variable, so I take them from ThreeLevels once. LevelsToText gets the same variable, and the comparison at the end uses it as well. The joined text relies on LevelsToText putting one empty line between levels, but the header promises that, and the row only has to be a plausible text with blanks on those lines. The other rows keep starting from the output of LevelsToText.

No new case is needed, because nothing about the reader or its accepted inputs changes. What has to hold is that each row keeps its name, its input and its expected value, and that the checks in the loops stay as strict as they are. The existing rows pin this down well: a mistake in ForbiddenAt would break fourteen rows at once. WithLineEnds is covered less directly, since the reader tolerates several endings, so I compare its result with the old loops by reasoning through the strings, as above. Only <string> is needed for std::to_string, and the file includes it already.

@@ -60,6 +60,19 @@
   return text;
 }
 
+// text with end in place of every newline, as an editor or a clipboard may change it.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += end;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
 TEST(LevelText, WritesNineLinesOfTheInteriorRowByRow) {
   EXPECT_EQ(LevelToText(SampleLevel()), SampleText);
   // Nine lines of 18 characters and a newline each: 9 * 19 = 171.
@@ -89,17 +102,10 @@
 };
 
 TEST(LevelText, AcceptsWhatEditorsAndClipboardsChange) {
-  std::string crlf, trailingBlanks;
-  // Each step of 19 skips one line and its newline, and substr takes only the 18 tiles, so the
-  // loop can attach a different line end.
-  for (std::size_t start = 0; start < SampleText.size(); start += 19) {
-    crlf += SampleText.substr(start, 18) + "\r\n";
-    trailingBlanks += SampleText.substr(start, 18) + " \t \n";
-  }
   const GoodText cases[] = {
       {"NoNewlineAtTheEnd", SampleText.substr(0, SampleText.size() - 1)},
-      {"WindowsLineEnds", crlf},
-      {"SpacesAndTabsAtLineEnds", trailingBlanks},
+      {"WindowsLineEnds", WithLineEnds(SampleText, "\r\n")},
+      {"SpacesAndTabsAtLineEnds", WithLineEnds(SampleText, " \t \n")},
       {"BlankLinesAtTheEnd", SampleText + "\n  \n\r\n\n"},
       {"ByteOrderMark", "\xEF\xBB\xBF" + SampleText},
   };
@@ -110,6 +116,16 @@
     ASSERT_TRUE(read.level) << read.error;
     EXPECT_EQ(*read.level, SampleLevelRead());
   }
+}
+
+// How the errors name a character that can be neither quoted nor called by a name.
+const std::string Unshowable = "a character that cannot be shown";
+
+// The error for a character that is no tile. line and column count from 1; what is the character
+// as the message names it, quoted or in words.
+std::string ForbiddenAt(int line, int column, const std::string& what) {
+  return "Line " + std::to_string(line) + " holds " + what + " at column " +
+         std::to_string(column) + "; only # and . are allowed.";
 }
 
 struct BadText {
@@ -137,32 +153,23 @@
       {"ALongLine", Lines(8) + good + "#\n", "Line 9 has 19 characters; a level line has 18."},
       {"AnEmptyLineAmongOthers", Lines(8, "  ") + good,
        "Line 1 has 0 characters; a level line has 18."},
-      {"ALetter", good + "\n....x.............\n" + Lines(7),
-       "Line 2 holds \u201Cx\u201D at column 5; only # and . are allowed."},
-      {"ALetterInAShortLine", Lines(3) + "#x\n" + Lines(5),
-       "Line 4 holds \u201Cx\u201D at column 2; only # and . are allowed."},
-      {"ASpaceInside", Lines(1, "#.#.#.#.# .#.#.#.#") + Lines(8),
-       "Line 1 holds a space at column 10; only # and . are allowed."},
-      {"Indented", Lines(8) + "\t" + good + "\n",
-       "Line 9 holds a tab at column 1; only # and . are allowed."},
+      {"ALetter", good + "\n....x.............\n" + Lines(7), ForbiddenAt(2, 5, "\u201Cx\u201D")},
+      {"ALetterInAShortLine", Lines(3) + "#x\n" + Lines(5), ForbiddenAt(4, 2, "\u201Cx\u201D")},
+      {"ASpaceInside", Lines(1, "#.#.#.#.# .#.#.#.#") + Lines(8), ForbiddenAt(1, 10, "a space")},
+      {"Indented", Lines(8) + "\t" + good + "\n", ForbiddenAt(9, 1, "a tab")},
       {"ALoneCarriageReturn", Lines(5) + "#.\r#\n" + Lines(3),
-       "Line 6 holds a carriage return at column 3; only # and . are allowed."},
+       ForbiddenAt(6, 3, "a carriage return")},
       {"AWideCharacter", Lines(1, "#\u2588################") + Lines(8),
-       "Line 1 holds \u201C\u2588\u201D at column 2; only # and . are allowed."},
+       ForbiddenAt(1, 2, "\u201C\u2588\u201D")},
       {"ANoBreakSpace", Lines(1, "##\u00A0###############") + Lines(8),
-       "Line 1 holds a no-break space at column 3; only # and . are allowed."},
+       ForbiddenAt(1, 3, "a no-break space")},
       {"AControlCharacter", Lines(1, std::string("#\x1B") + "#") + Lines(8),
-       "Line 1 holds a character that cannot be shown at column 2; only # and . are allowed."},
-      {"ANul", Lines(1, std::string("#\0#", 3)) + Lines(8),
-       "Line 1 holds a character that cannot be shown at column 2; only # and . are allowed."},
-      {"BytesThatAreNotUtf8", Lines(1, "#\xC3(#") + Lines(8),
-       "Line 1 holds a character that cannot be shown at column 2; only # and . are allowed."},
-      {"AnEncodedSurrogate", Lines(1, "#\xED\xA0\x80#") + Lines(8),
-       "Line 1 holds a character that cannot be shown at column 2; only # and . are allowed."},
-      {"AnOverlongSlash", Lines(1, "#\xC0\xAF#") + Lines(8),
-       "Line 1 holds a character that cannot be shown at column 2; only # and . are allowed."},
-      {"ACutSequenceAtTheEnd", Lines(8) + "#\xE2\x96",
-       "Line 9 holds a character that cannot be shown at column 2; only # and . are allowed."},
+       ForbiddenAt(1, 2, Unshowable)},
+      {"ANul", Lines(1, std::string("#\0#", 3)) + Lines(8), ForbiddenAt(1, 2, Unshowable)},
+      {"BytesThatAreNotUtf8", Lines(1, "#\xC3(#") + Lines(8), ForbiddenAt(1, 2, Unshowable)},
+      {"AnEncodedSurrogate", Lines(1, "#\xED\xA0\x80#") + Lines(8), ForbiddenAt(1, 2, Unshowable)},
+      {"AnOverlongSlash", Lines(1, "#\xC0\xAF#") + Lines(8), ForbiddenAt(1, 2, Unshowable)},
+      {"ACutSequenceAtTheEnd", Lines(8) + "#\xE2\x96", ForbiddenAt(9, 2, Unshowable)},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,36 +213,20 @@
 }
 
 TEST(LevelsText, AcceptsWhatEditorsAndClipboardsChange) {
-  const std::string text = LevelsToText(ThreeLevels());
-  std::string crlf;
-  for (std::size_t start = 0; start < text.size();) {
-    // The loop relies on the text ending with a newline. Without one, find would return npos, end
-    // + 1 would wrap to 0 and the loop would start over for ever.
-    const std::size_t end = text.find('\n', start);
-    crlf += text.substr(start, end - start) + " \r\n";
-    start = end + 1;
-  }
+  const std::vector<LevelTiles> levels = ThreeLevels();
+  const std::string text = LevelsToText(levels);
   const GoodText cases[] = {
-      {"WindowsLineEndsAndBlanks", crlf},
+      {"WindowsLineEndsAndBlanks", WithLineEnds(text, " \r\n")},
       {"NoNewlineAtTheEnd", text.substr(0, text.size() - 1)},
       {"BlankLinesAtTheEnd", text + "\n\n \n"},
       {"ByteOrderMark", "\xEF\xBB\xBF" + text},
-      {"SpacesOnTheEmptyLines",
-       [&] {
-         std::string spaced = text;
-         // The insertion turns "\n\n" into "\n\t \n". Searching on from at + 3 resumes at the
-         // newline that closes the filled line, so no separator is handled twice.
-         for (std::size_t at = spaced.find("\n\n"); at != std::string::npos;
-              at = spaced.find("\n\n", at + 3)) {
-           spaced.insert(at + 1, "\t ");
-         }
-         return spaced;
-       }()},
+      {"SpacesOnTheEmptyLines", LevelToText(levels[0]) + "\t \n" + LevelToText(levels[1]) +
+                                    "\t \n" + LevelToText(levels[2])},
   };
   for (const GoodText& c : cases) {
     SCOPED_TRACE(c.name);
     const LevelsTextResult read = LevelsFromText(c.text);
-    EXPECT_EQ(read.levels, ThreeLevels()) << read.error;
+    EXPECT_EQ(read.levels, levels) << read.error;
   }
 }
 
@@ -249,7 +240,7 @@
       {"TheThirdLevelALineShort", good + "\n" + good + "\n" + Lines(8) + "\n" + Lines(10),
        "Line 29 has 0 characters; a level line has 18."},
       {"ALetterInTheSecondLevel", good + "\n" + Lines(2) + "..x\n" + Lines(6),
-       "Line 13 holds \u201Cx\u201D at column 3; only # and . are allowed."},
+       ForbiddenAt(13, 3, "\u201Cx\u201D")},
       {"AShortLineInTheSecondLevel", good + "\n" + Lines(8) + "#.#\n",
        "Line 19 has 3 characters; a level line has 18."},
   };
